While an in-memory zip archive is being built, everything obtained from libzip is released by hand, with the right calls repeated in the right order on each failure path. An exception thrown partway, for example when memory runs out while the finished archive is read back, skips those calls and leaves libzip's objects allocated or open. Please make the archive writer release what it holds however it is left, including by an exception, so that a further step cannot easily forget a release. Archives, results and error messages should stay as they are.

The function zipArchiveBytes holds up to three things from libzip at once: a zip_error_t, a reference to the target source, and the open archive. Today each is a plain object or raw pointer, and each failure path spells out its own release calls. A failed zip_source_buffer_create needs error_fini. A failed open needs error_fini and source_free. A failed addEntries or a failed close needs discard and then source_free. These sequences are correct for ordinary returns, but only because each one was worked out separately.

The real gap is the exit that has no sequence at all. The code between these calls uses std::string and std::vector, and both can throw when an allocation fails. In sourceBytes, bytes.insert runs between source_open and source_close. In addEntries, the concatenation that builds problem runs before source_free(data). If either throws, the stack unwinds past raw pointers, and nothing is released.

The reading step shows this best. Take an archive of 150000 bytes, which arrives in chunks of 65536, 65536 and 18928 bytes, and suppose the second insert throws std::bad_alloc. Under the present lines, source_close is never reached, so the source stays open. The exception then leaves zipArchiveBytes before its last source_free(target), so the reference to the source leaks together with the archive bytes libzip keeps in it. The zip_error_t is no problem in this case, because error_fini already ran after the open succeeded.

With owning objects, the same failure unwinds cleanly. The local reading object calls zip_source_close as sourceBytes is left, then target calls zip_source_free as zipArchiveBytes is left, and the error object is finished last. The exception still reaches the caller, as it does today. I do not want to turn it into an error string, because that would change what callers get.

For the pointers, std::unique_ptr with a function pointer as its deleter fits well. libzip is loaded at run time, so the release functions exist only as members of the LibZip table. A stateless deleter type would have to fetch that table again, whereas a function pointer deleter simply receives zip.source_free or zip.discard when the owner is made. The deleter types come from decltype on the zip.h declarations, so they are checked against the header's signatures. A unique_ptr also skips its deleter when it holds null, so a failed create or open needs no special handling.

I considered try and catch blocks around the risky parts. They would add yet another copy of each release sequence, and that repetition is the weakness I want to remove. A general scope guard would also work, but it would separate the pointer from the knowledge of who owns it. Here the ownership transfers are the difficult part, so I want them to appear as an explicit release() on the object that gives the pointer up.

Three aliases are enough for the pointers. SourceReference stands for one reference and ends in zip_source_free. SourceReading stands for a source that is open for reading and ends in zip_source_close. OpenArchive ends in zip_discard. The first two both wrap a zip_source_t but mean different things, since closing a source does not give up a reference. Separate names stop a reader from confusing the two.

The zip_error_t is a value and not a pointer that libzip hands out, so a small class suits it better. ZipError calls error_init in its constructor and error_fini in its destructor, and its text() returns a std::string. That copy matters, because zip_error_fini can free the text libzip returned. On success, error_fini now runs at the end of zipArchiveBytes and no longer right after the open. This is harmless, because the object is not passed to libzip again after that point.

Destruction order needs care, and the declaration order decides it. The target is declared before the archive, so the archive is destroyed first. When addEntries fails, this gives discard followed by source_free, which is exactly the sequence written by hand today. On a failed open the order of two calls does change: target is freed before error_fini, where the present code does the reverse. The message has already been copied into a string by then, so neither call affects it.

Reference counting stays as it is. The target begins with one reference. A successful open hands that reference to the archive, and source_keep adds a second one. The archive gives up one on close or discard, and target frees the other. After a failed open there is still just one reference, and target frees that one. Nothing between the open and source_keep can throw, so there is no moment at which the archive and target both count on the same single reference.

Two places have to let go explicitly. In addEntries, zip_file_add takes over the source only when it succeeds, so data must be released straight after that success and at no other point. Forgetting this would free the source twice. In zipArchiveBytes, a successful zip_close has already freed the archive, so archive must be released before anything else happens. A failed zip_close leaves the archive open, so its owner must keep it, and the error text has to be read before the owner discards it. Passing zip.strerror(archive.get()) to failWith does that, since the return value is built before the locals are destroyed.

An ordinary failure shows that the visible result does not move. Suppose two entries are both named a.txt. libzip refuses the second zip_file_add, because no overwrite flag is passed. Under the present lines, problem becomes "a.txt: " followed by libzip's text, data is freed, the archive is discarded, target is freed, and error reads "cannot make the zip archive: a.txt: " plus that same text. Under the new lines the message is composed from the same parts, and the releases happen in the same order, only through destructors.

Callers need no change. folder_font_export.cpp asks zipArchivesUnavailable first and then passes the result of pk3Entries and its error pointer to zipArchiveBytes, and the signatures of both functions stay put. The entries still have to outlive zip_close, because the last argument of zip_source_buffer remains 0. The comment at the top of the file should also change, since it says the order of keep, close, discard and free matters on each path. That order now comes from how the owners are declared, and a maintainer should know this before moving a declaration.

A test should pin down the failure exits as well as the normal one. The duplicate name case should return nothing and give an error that starts with "cannot make the zip archive: a.txt: ". An archive larger than one 65536-byte chunk should read back with its entries intact. For the exception path, a test build could replace operator new so that a chosen allocation throws, and run zipArchiveBytes under a leak checker. Stepping the failing allocation through the whole call would cover the additions and the reading in one loop, and no libzip object should remain after any step.

@@ -3,13 +3,16 @@
  * linked. The first call to either public function triggers the load, and its outcome is kept for
  * the process. The archive is written into a growable buffer source, filled entry by entry,
  * completed by zip_close and then read back from that same source. References to the source are
- * shared with libzip, so the order of keep, close, discard and free matters on each path.
+ * shared with libzip. What libzip hands out is held by owners that release it on every way out,
+ * exceptions included; their order of declaration puts the discard of the archive before the free
+ * of its source.
  */
 #include <dlfcn.h>
 #include <zip.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "cli/zip_archive.h"
 
@@ -84,6 +87,38 @@
     return loaded ? &*loaded : nullptr;
 }
 
+// The owners below are given their release function from the loaded table, as no libzip symbol is
+// linked.
+
+// One reference to a source, given up with zip_source_free unless release() has left it to libzip.
+using SourceReference = std::unique_ptr<zip_source_t, decltype(&::zip_source_free)>;
+
+// A source that is open for reading. This closes it and keeps its references as they are, so a
+// SourceReference must outlive it.
+using SourceReading = std::unique_ptr<zip_source_t, decltype(&::zip_source_close)>;
+
+// An archive that is not written yet, dropped with zip_discard. A successful zip_close frees the
+// archive itself, and release() must follow it.
+using OpenArchive = std::unique_ptr<zip_t, decltype(&::zip_discard)>;
+
+// An error object for the calls that have no archive to report through.
+class ZipError {
+public:
+    explicit ZipError(const LibZip& zip) : zip_(zip) { zip_.error_init(&error_); }
+    ~ZipError() { zip_.error_fini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+
+    // A copy, because zip_error_fini can free libzip's own text.
+    std::string text() { return zip_.error_strerror(&error_); }
+
+private:
+    const LibZip& zip_;
+    zip_error_t error_;
+};
+
 std::optional<std::vector<std::uint8_t>> failWith(std::string* error, const std::string& message) {
     if (error != nullptr) {
         *error = "cannot make the zip archive: " + message;
@@ -96,6 +131,8 @@
     if (zip.source_open(source) < 0) {
         return std::nullopt;
     }
+    // Closes the source on every way out, also when growing bytes throws.
+    const SourceReading reading(source, zip.source_close);
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[65536];
     zip_int64_t got = 0;
@@ -104,9 +141,7 @@
     while ((got = zip.source_read(source, chunk, sizeof chunk)) > 0) {
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
-    zip.source_close(source);
-    // The source is closed first on both outcomes; a partial read is discarded, never returned as
-    // an archive.
+    // A partial read is discarded, never returned as an archive.
     if (got < 0) {
         return std::nullopt;
     }
@@ -117,18 +152,17 @@
     for (const ArchiveEntry& entry : entries) {
         // The last argument, 0, leaves the buffer with the caller, and libzip does not copy it.
         // The entry's vector must therefore exist and stay unchanged until zip_close has read it.
-        zip_source_t* data = zip.source_buffer(archive, entry.bytes->data(), entry.bytes->size(), 0);
-        if (data == nullptr) {
+        SourceReference data(zip.source_buffer(archive, entry.bytes->data(), entry.bytes->size(), 0), zip.source_free);
+        if (!data) {
             problem = zip.strerror(archive);
             return false;
         }
-        if (zip.file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8) < 0) {
+        if (zip.file_add(archive, entry.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8) < 0) {
             problem = entry.name + ": " + zip.strerror(archive);
-            // zip_file_add takes over the source only when it succeeds, so after a failure it must
-            // be freed here.
-            zip.source_free(data);
             return false;
         }
+        // zip_file_add takes over the source only when it succeeds, so data keeps it until here.
+        data.release();
     }
     return true;
 }
@@ -152,43 +186,31 @@
     const LibZip& zip = *loaded;
     // Until an archive exists to carry its own error, failures are reported through this separate
     // object.
-    zip_error_t zipError;
-    zip.error_init(&zipError);
-    zip_source_t* target = zip.source_buffer_create(nullptr, 0, 0, &zipError);
-    if (target == nullptr) {
-        // Copied into a string before zip_error_fini, which can free the text.
-        const std::string message = zip.error_strerror(&zipError);
-        zip.error_fini(&zipError);
-        return failWith(error, message);
-    }
-    zip_t* archive = zip.open_from_source(target, ZIP_TRUNCATE, &zipError);
-    if (archive == nullptr) {
-        const std::string message = zip.error_strerror(&zipError);
-        zip.error_fini(&zipError);
-        // A failed open leaves the source with the caller.
-        zip.source_free(target);
-        return failWith(error, message);
-    }
-    zip.error_fini(&zipError);
-    // This adds a second reference: the archive gives up one on close or discard, and each path
-    // below frees the other exactly once.
-    zip.source_keep(target);  // the archive's bytes stay in it after zip_close
+    ZipError zipError(zip);
+    // Declared before the archive, so that the archive is discarded before this is freed.
+    SourceReference target(zip.source_buffer_create(nullptr, 0, 0, zipError.get()), zip.source_free);
+    if (!target) {
+        return failWith(error, zipError.text());
+    }
+    OpenArchive archive(zip.open_from_source(target.get(), ZIP_TRUNCATE, zipError.get()), zip.discard);
+    if (!archive) {
+        // A failed open leaves the source with the caller, and target frees it.
+        return failWith(error, zipError.text());
+    }
+    // This adds a second reference: the archive gives up one on close or discard, and target frees
+    // the other.
+    zip.source_keep(target.get());  // the archive's bytes stay in it after zip_close
     std::string problem;
-    if (!addEntries(zip, archive, entries, problem)) {
-        zip.discard(archive);
-        zip.source_free(target);
+    if (!addEntries(zip, archive.get(), entries, problem)) {
         return failWith(error, problem);
     }
-    if (zip.close(archive) < 0) {
-        problem = zip.strerror(archive);
-        // A failed zip_close leaves the archive open, so it still has to be discarded, after its
-        // error text has been read.
-        zip.discard(archive);
-        zip.source_free(target);
-        return failWith(error, problem);
-    }
-    auto bytes = sourceBytes(zip, target);
-    zip.source_free(target);
+    if (zip.close(archive.get()) < 0) {
+        // A failed zip_close leaves the archive open, so its owner keeps it and discards it once
+        // the error text has been read.
+        return failWith(error, zip.strerror(archive.get()));
+    }
+    archive.release();  // freed by the successful zip_close
+    auto bytes = sourceBytes(zip, target.get());
     if (!bytes) {
         return failWith(error, "cannot read back the archive libzip wrote");
     }
